In TracedSerialPort, every traced call, and even the destructor, goes back through a locking, create-if-missing lookup to reach the shared State, although the constructor has already made sure that it exists. This takes the mutex for nothing and suggests that the State could be missing or replaced during a port's life, which never happens. Make it plain that a port works with one State from construction to destruction, and that the State can only be created while a port is being constructed. Tracing, switching files and error reporting must behave as they do now.

TracedSerialPort reaches the shared State through the private member function state(). That function locks trace_->mutex_, creates trace_->state_ when the pointer is null, and returns a reference. The constructor calls it to set current.target, the destructor calls it to clear current.target, and traced() calls it at the start of every traced operation. Since the constructor always runs first, the create branch can only be taken there. In the other two places the null check is dead code behind a lock.

The cost in time is small, and my main concern is what the code tells its reader. An accessor that may allocate, called from a destructor, makes me ask whether the State could have disappeared in the meantime. It cannot: the port holds a shared_ptr to the SerialTrace, the SerialTrace owns the State, and state() only assigns the pointer when it is null. The lifetime is fixed for as long as the port exists, and a reference member is the usual C++ way to say that.

So I bind a member state_ of type SerialTrace::State& in the constructor's initializer list. The lookup becomes a static function, stateOf, which takes the SerialTrace it works on. Making it static matters because it runs while the port is still being initialized: it cannot touch members of the port that are not yet built. The lock stays inside it, because the creation of the State is still guarded by the SerialTrace's mutex, and its comment still says that the returned reference is used without the lock.

I considered creating the State in the SerialTrace constructor, which would remove the lookup completely. However, the header marks State as belonging to the link's thread, and the SerialTrace itself is probably constructed on the window's thread, so the clock and the TracingPort would then be built on the wrong side. A std::once_flag would need a new member in the header and would still leave a lookup at each use. A raw pointer member would work, but it would bring back the question of null that I want to remove.

Member order needs care. Members are initialized in declaration order, so state_ has to stand after trace_, because the initializer reads *trace_ and not the parameter, which has been moved from by then. I put state_ between trace_ and serial_ and note the dependency in a comment. One consequence is that, for the first port, the State is now built just before the SerialPort instead of just after it. The two do not refer to each other until the constructor body sets current.target, so this order should make no difference. On destruction the destructor body runs before any member goes away, so clearing current.target through state_ is safe.

Take a port constructed while a.log is the wanted file, with tracingFile still empty. On the first write, the present code locks in state(), finds the State, reads wanted as a.log, sees that it differs from the empty tracingFile, calls stopTrace(), stores a.log and calls startTrace(). The new code performs the same steps from trace_->file() onwards, without the first lock. On a second write, wanted equals tracingFile, so both versions go straight to the isTracing() check and return the TracingPort.

The failure path keeps its own lock, since error_ is shared with the window. If a.log cannot be written, wanted is not empty and isTracing() is false, so the first traceError() is stored and later calls leave it alone, exactly as today. The window side is unaffected too: TraceRecorder calls setFile with a path or with an empty value, and the next traced call still picks that up through trace_->file(). The opening comment of the file speaks of the State being made on first use, so I make it say that this happens with the first port and that each port takes its reference once.

A test should pin down behaviour that crosses ports. Two ports made one after the other from the same SerialTrace, with a.log set throughout, should share one State, so the second port must not restart the trace. Changing the file to b.log between two calls on one port should end a.log and start b.log at the next call. Both expectations hold under the present code as well, which makes them a fair check that only the way of reaching the State changes.

@@ -2,9 +2,10 @@
  * Routes every serial port the link makes through one TracingPort kept in a shared State. While a
  * TracedSerialPort lives, the State's CurrentPort points at its SerialPort. Each traced call first
  * brings the trace in line with the file the window last set, so starting or stopping takes effect
- * on the link's thread at the next port call. The State is made on first use under the
- * SerialTrace's mutex and lives as long as the SerialTrace, outliving every port. A trace failure
- * is stored in the SerialTrace for the window to read.
+ * on the link's thread at the next port call. The State is made with the first port, under the
+ * SerialTrace's mutex, and lives as long as the SerialTrace, outliving every port. Each port takes
+ * its reference to the State once, when the port is made. A trace failure is stored in the
+ * SerialTrace for the window to read.
  */
 #include "SerialTrace.h"
 
@@ -53,11 +54,11 @@
 class TracedSerialPort final : public Port {
 public:
     TracedSerialPort(std::shared_ptr<SerialTrace> trace, const QString& name)
-        : trace_(std::move(trace)), serial_(name)
+        : trace_(std::move(trace)), state_(stateOf(*trace_)), serial_(name)
     {
-        state().current.target = &serial_;
+        state_.current.target = &serial_;
     }
-    ~TracedSerialPort() override { state().current.target = nullptr; }
+    ~TracedSerialPort() override { state_.current.target = nullptr; }
 
     bool open() override { return traced().open(); }
     void close() override { traced().close(); }
@@ -73,41 +74,43 @@
     QString systemError() const override { return serial_.systemError(); }
 
 private:
-    SerialTrace::State& state() const
+    // The State of the given trace, made here for its first port.
+    static SerialTrace::State& stateOf(SerialTrace& trace)
     {
-        // The lock covers only the making of state_; the reference it returns is used without the
-        // lock, on the link's thread.
-        std::lock_guard lock(trace_->mutex_);
-        if (!trace_->state_)
-            trace_->state_ = std::make_unique<SerialTrace::State>();
-        return *trace_->state_;
+        // The lock covers only the making of the State; the reference returned is used without
+        // the lock, on the link's thread.
+        std::lock_guard lock(trace.mutex_);
+        if (!trace.state_)
+            trace.state_ = std::make_unique<SerialTrace::State>();
+        return *trace.state_;
     }
 
     // Starts or ends the trace as the window last asked.
     TracingPort& traced()
     {
-        SerialTrace::State& s = state();
         const QString wanted = trace_->file();
         // For example, the window sets a.log while b.log is being traced: the next call stops
         // b.log and starts a.log. An empty wanted only stops the trace.
-        if (wanted != s.tracingFile) {
-            s.tracing.stopTrace();
-            s.tracingFile = wanted;
+        if (wanted != state_.tracingFile) {
+            state_.tracing.stopTrace();
+            state_.tracingFile = wanted;
             if (!wanted.isEmpty())
-                s.tracing.startTrace(wanted);
+                state_.tracing.startTrace(wanted);
         }
         // A trace that could not start or stopped early (disk full) is told to the window.
-        if (!wanted.isEmpty() && !s.tracing.isTracing()) {
+        if (!wanted.isEmpty() && !state_.tracing.isTracing()) {
             std::lock_guard lock(trace_->mutex_);
             // Only the first reason is kept until setFile clears it, so later failed calls do not
             // overwrite it.
             if (trace_->error_.isEmpty())
-                trace_->error_ = s.tracing.traceError();
+                trace_->error_ = state_.tracing.traceError();
         }
-        return s.tracing;
+        return state_.tracing;
     }
 
     std::shared_ptr<SerialTrace> trace_;
+    // Declared after trace_, which it is taken from and which keeps it alive.
+    SerialTrace::State& state_;
     SerialPort serial_;
 };
 
